The built-in phrase tables are checked row by row when compiled, but the bookkeeping around them is not. The rows and the line-end rows are kept in two separate lists that must follow the order of BuiltinTable, and only a comment says so. A swapped entry would compile and hand callers another table's rows. A line-end row number that no longer names a phrase ending in a CR or TAB also goes unnoticed. Either mistake should stop the build. What the program gets from the tables at run time must stay as it is.

The file looks after three tables, and each one has two properties: its rows, and the numbers of the rows whose phrase may end in a CR or TAB. They sit in two parallel arrays, kTables and kLineEndRows, which builtin_rows and builtin_line_end_rows index with static_cast<size_t>(table). The only thing tying either array to the enum is the comment "In the order of BuiltinTable". All the entries of an array have the same span type, so the compiler accepts them in any order.

Suppose the second and third entries of kTables change places. BuiltinTable::common_phrases_1 has the value 1, so builtin_rows then returns kCommonPhrases2, with 1744 rows instead of 2361. The existing static_asserts still pass, because they look at the named arrays and not at the list the accessors use. If only kLineEndRows is swapped, the rows are right, but the first common phrase table reports 426 and 753 as its line-end rows. In both cases the build is clean and the program scores or checks with the wrong data.

The second weakness is in the line-end lists. check_rows treats a listed number purely as permission: the phrase of that row may end in one CR or TAB. It never asks whether the phrase does, or whether the row exists. If rows of the second common phrase table were renumbered and row 426 became a plain phrase such as "abc", the present assert would still hold. A listed 1745 would pass as well, because no row of a 1744-row table ever equals it. The first case is the worse one: the old number goes on excusing a stray CR or TAB on whichever row has it now, which is the fault the check is meant to refuse.

For the order, I put the two arrays into one. Each element becomes a TableEntry that holds the BuiltinTable value, the rows and the line-end rows. The two properties of a table then cannot drift apart, since they are written on the same line. Because the entry names its table, a static_assert can compare that name with the entry's index, and the swapped example fails at index 1, where the entry would carry the value 2. With two anonymous lists there is nothing to compare, so an assertion alone would have to match row counts or addresses, which is indirect and says little to the reader.

I could instead make the accessors search for the entry with the matching enum value, which would make the order irrelevant. However, PhraseTableSet identifies a table by its position, and run_builtin_rows passes the cast enum value as that position. The order therefore matters anyway, and it is simpler to assert it once and keep the direct indexing.

For the line-end lists I add line_end_rows_fit next to the row markers and assert it after each table's check_rows assertion. It refuses a number below 1 or above the number of rows, and it refuses a phrase that ends in neither '\r' nor '\t'. Row n is found at index n - 1, which is safe because check_rows has already established that the rows run 1, 2, 3 without a gap. For the list 426 and 753 the answer should be true: the comment above the list describes one phrase at the very end of a raw line and one before a TAB. With "abc" at row 426, or with 1745 in the list, the answer is false and the build stops.

I do not put this rule into check_rows. That function is shared and tests call it directly, so a stricter result there would change what other callers get. The new question concerns the list and not a row, and RowFault has no value for it. The first two tables have empty lists, for which the loop does nothing and the assertion holds. I assert it for them as well, so that a list added to them later is covered from the start.

The set can no longer be built from a pair of kTables iterators, because the elements are not spans any more. The static in tables() therefore takes a vector filled by a small lambda with the rows of every entry, in array order. PhraseTableSet receives the same three spans in the same positions as before, still on first use, so run_builtin_rows, run_builtin_table and builtin_body_parts need no change.

No new run-time test is needed for the order or the lists, since a faulty state no longer compiles. The existing tests that read builtin_rows for each table, and the one that passes builtin_line_end_rows to check_rows, go through the same two accessors and should see the same spans. One limit remains: a new enumerator without an entry is not caught by the order assertion, so whoever adds a table still has to add its entry and raise the array size from 3.

@@ -15,6 +15,18 @@
 [[maybe_unused]] constexpr RowKind H = RowKind::header;
 [[maybe_unused]] constexpr RowKind C = RowKind::counted;
 
+// Whether each of `line_end_rows` is the number of a row of the table whose phrase does end in a
+// CR or TAB. check_rows only lets such a phrase pass: a number left behind by a renumbering would
+// go on excusing a stray CR or TAB on whatever row has it now.
+constexpr bool line_end_rows_fit(std::span<const TableRow> rows, std::span<const int> line_end_rows) {
+    for (const int row : line_end_rows) {
+        if (row < 1 || static_cast<size_t>(row) > rows.size()) return false;
+        const std::string_view phrase = rows[static_cast<size_t>(row) - 1].phrase;
+        if (!phrase.ends_with('\r') && !phrase.ends_with('\t')) return false;
+    }
+    return true;
+}
+
 // Each table: its rows, the rows among them that may end in a CR or TAB, and the compile-time
 // check of both.
 constexpr TableRow kRemovePhrases[] = {
@@ -24,6 +36,8 @@
 static_assert(std::size(kRemovePhrases) == 1363);
 static_assert(check_rows(kRemovePhrases, kRemovePhrasesLineEnds).ok(),
               "the remove-phrase table has a faulty row");
+static_assert(line_end_rows_fit(kRemovePhrases, kRemovePhrasesLineEnds),
+              "the remove-phrase table lists a line-end row that does not end in a CR or TAB");
 
 constexpr TableRow kCommonPhrases1[] = {
 #include "rules/phrases/tables/common_phrases_1.inc"
@@ -32,6 +46,8 @@
 static_assert(std::size(kCommonPhrases1) == 2361);
 static_assert(check_rows(kCommonPhrases1, kCommonPhrases1LineEnds).ok(),
               "the first common phrase table has a faulty row");
+static_assert(line_end_rows_fit(kCommonPhrases1, kCommonPhrases1LineEnds),
+              "the first common phrase table lists a line-end row that does not end in a CR or TAB");
 constexpr TableRow kCommonPhrases2[] = {
 #include "rules/phrases/tables/common_phrases_2.inc"
 };
@@ -42,31 +58,52 @@
 static_assert(std::size(kCommonPhrases2) == 1744);
 static_assert(check_rows(kCommonPhrases2, kCommonPhrases2LineEnds).ok(),
               "the second common phrase table has a faulty row");
+static_assert(line_end_rows_fit(kCommonPhrases2, kCommonPhrases2LineEnds),
+              "the second common phrase table lists a line-end row that does not end in a CR or TAB");
 
 }  // namespace data
 
 namespace {
 
-// In the order of BuiltinTable.
-constexpr std::array<std::span<const TableRow>, 3> kTables = {
-    std::span<const TableRow>(data::kRemovePhrases),
-    std::span<const TableRow>(data::kCommonPhrases1),
-    std::span<const TableRow>(data::kCommonPhrases2),
+// What the program knows of one table: which it is, its rows, and the rows among them that may
+// end in a CR or TAB.
+struct TableEntry {
+    BuiltinTable table;
+    std::span<const TableRow> rows;
+    std::span<const int> line_end_rows;
 };
-constexpr std::array<std::span<const int>, 3> kLineEndRows = {
-    data::kRemovePhrasesLineEnds, data::kCommonPhrases1LineEnds, data::kCommonPhrases2LineEnds};
+
+// In the order of BuiltinTable: a table's value is its index here and in the PhraseTableSet.
+constexpr std::array<TableEntry, 3> kTables = {{
+    {BuiltinTable::remove_phrases, data::kRemovePhrases, data::kRemovePhrasesLineEnds},
+    {BuiltinTable::common_phrases_1, data::kCommonPhrases1, data::kCommonPhrases1LineEnds},
+    {BuiltinTable::common_phrases_2, data::kCommonPhrases2, data::kCommonPhrases2LineEnds},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTables.size(); ++i)
+            if (static_cast<size_t>(kTables[i].table) != i) return false;
+        return true;
+    }(),
+    "the built-in tables are not in the order of BuiltinTable");
 
 const PhraseTableSet& tables() {
-    static const PhraseTableSet t(std::vector<std::span<const TableRow>>(kTables.begin(), kTables.end()));
+    static const PhraseTableSet t([] {
+        std::vector<std::span<const TableRow>> rows;
+        for (const TableEntry& entry : kTables) rows.push_back(entry.rows);
+        return rows;
+    }());
     return t;
 }
 
 }  // namespace
 
-std::span<const TableRow> builtin_rows(BuiltinTable table) { return kTables[static_cast<size_t>(table)]; }
+std::span<const TableRow> builtin_rows(BuiltinTable table) {
+    return kTables[static_cast<size_t>(table)].rows;
+}
 
 std::span<const int> builtin_line_end_rows(BuiltinTable table) {
-    return kLineEndRows[static_cast<size_t>(table)];
+    return kTables[static_cast<size_t>(table)].line_end_rows;
 }
 
 void run_builtin_rows(Main& m, BuiltinTable table, int first_row, int last_row) {
